The installation's key for temporary names is too easily lost. If the key file exists but cannot be read at start-up, it is treated as missing and may be overwritten. If two processes start on a data folder without a usable key, each makes its own and the last one written wins. Temporary files named under a lost key are not recognised later and stay in the user's folders. An unreadable key file should be left as it is, with that process using a private key. Processes making the key together should end up sharing one, even if one waits briefly. Missing or damaged key files should still get a new key.

`SaveTemporaries::OfDataFolder` exists so that a later run can compute the same tags as an earlier one. That only works while the key in the data folder stays the same. So the code that decides to make a new key matters most here, because each new key written over an old one orphans whatever was named under the old one.

Today `ReadKey` returns `std::nullopt` in two quite different situations. One is that `f.open(QIODevice::ReadOnly)` fails, for whatever reason. The other is that the file opens but its trimmed text is not exactly 64 lowercase hex digits. `OfDataFolder` cannot tell them apart, and its comment speaks only of a file that is missing or cut short. A file that is present and intact but cannot be opened at that moment goes down the same path, and the next step opens it with `QIODevice::Truncate`.

Take a key file with 64 valid digits and permissions that let this process write it but not read it. Under the present lines `ReadKey` gives `std::nullopt`, `RandomBytes` makes a new key, the open for writing succeeds, and the old digits are gone. The same happens if the read fails for a moment because something else holds the file and the write then gets through. With the new lines the state is `kUnreadable`, the process takes `Private()`, and the 64 digits are still there for the next start.

The second problem is two processes arriving together at a data folder that has no key. Say A and B both call `ReadKey` before either has written. Both get `std::nullopt`, and each makes its own key. A writes its line, then B truncates the file and writes another. Both see a full write and a successful flush, so both believe they hold the shared key, but the file holds only B's. If A is later killed during a save, the temporary file it leaves carries a tag that no later run can compute.

A reader can also arrive while the writer is between truncating and writing. It sees an empty file, which today counts as a reason to make yet another key. So checking the file for damage is not reliable unless I know that nobody is writing it at that moment.

For the first problem I let `ReadKey` return a state with the key instead of an optional. `kMissing` and `kUnreadable` are separated by `f.exists()` after a failed open, and a failed read after a successful open is also `kUnreadable`, through `f.error()`. Without that last check a read error would produce short text and look like a damaged file. `kDamaged` keeps its present meaning: anything that was read and is not exactly the 64 digits.

For the second problem I considered creating the file with `QIODevice::NewOnly`, so that only one process can create it. That settles who creates it, but not what the loser does next: it may read the file before the winner's line is there, and it could not tell a slow writer from a dead one. It also does not help with replacing a damaged file, which already exists. Writing elsewhere and renaming would hide the half-written state, but the later rename would still replace the earlier key. A `QLockFile` held over the second read and the write covers both cases, and it is in QtCore, which this code already uses.

The order of steps matters. The first `ReadKey` runs without the lock, so an ordinary start with a good key creates no lock file and waits for nothing. Any other result is only a hint. The code then takes the lock and reads again, and only that second result decides. In the example above, B either waits for A's lock or takes it after A has finished; then it reads A's key as `kGood` and uses it. If B's first read saw the empty file, the second read corrects it.

An unreadable file could be rejected right after the first read, but I let it go through the lock as well. The file may appear between a failed open and the `exists()` call, and then a perfectly normal key would be reported as unreadable. Reading once more under the lock removes that false answer.

If the lock cannot be had, the process falls back to `Private()`. For a missing data folder or one that cannot be written, this is the same result as today, since the key file could not be created there either. One case does differ: a damaged key file that is itself writable, in a folder where no new file can be created, is replaced today and would not be any more. I accept that, because writing without the lock would bring back the race.

The wait needs a limit, since the window's constructor and `main.cpp` both call `OfDataFolder`, and a start must not hang. I choose 2000 milliseconds, which is far longer than writing 65 bytes should take. A process that dies while holding the lock leaves the lock file behind, but `QLockFile` records the owner's process ID and treats the lock as stale when that process no longer runs. The next start therefore gets through.

There is a price for leaving an unreadable file alone. If the file stays unreadable for good, every run gets a private key, and its leftovers are not recognised until someone repairs the file. Today the program would repair this itself only where writing the file anew also makes it readable again. I still prefer the new behaviour, because the program cannot know whether the condition is temporary, and an overwritten key cannot be brought back.

The write moves into a small `WriteKey` with the same conditions as now: the whole line written and flushed, or the key is not treated as shared. A file left short by a failed write is `kDamaged` at the next start and is replaced, as today. The format stays 64 lowercase hex digits and a newline, so existing key files keep working. The `QFile` inside `WriteKey` is closed before the lock is released, since the lock lives until `OfDataFolder` returns.

Tests should pin down four things. A key file made write-only keeps its bytes across a call to `OfDataFolder`, and once it is readable again, names made earlier pass `IsOurs`; that check needs a platform with such permissions and a user who is not root. Several threads calling `OfDataFolder` on an empty folder all recognise each other's names. A file cut to a few digits is still replaced by a full key. Finally, no lock file remains in the folder after the call returns.

@@ -4,16 +4,17 @@
  * 16-hex-digit tag and ".tmp". The tag is the start of an HMAC-SHA256 over the target name, "/"
  * and the nonce, under a 32-byte key. Private uses a key only this process knows, while
  * OfDataFolder shares a key through a file in the data folder so that names from earlier runs
- * still pass IsOurs. RemoveStaleIn deletes the regular files in a folder that IsOurs accepts.
+ * still pass IsOurs. That key is made once, under a lock, and is replaced only when the file was
+ * read and holds no key. RemoveStaleIn deletes the regular files in a folder that IsOurs accepts.
  */
 #include "project/save_temporaries.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,20 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kHexDigits = 16;  // of the nonce and of the tag
 constexpr qsizetype kKeyBytes = 32;
+constexpr int kKeyLockWaitMs = 2000;  // for another process that is making the key
+
+// What reading the key file came to.
+enum class KeyState {
+  kGood,        // a whole key
+  kMissing,     // there is no such file
+  kDamaged,     // read, but not a key: cut short, or changed by hand
+  kUnreadable,  // the file is there, but this process cannot read it now
+};
+
+struct KeyRead {
+  KeyState state;
+  QByteArray key;  // empty unless state is kGood
+};
 
 QByteArray RandomBytes(qsizetype n) {
   QByteArray bytes(n, '\0');
@@ -44,14 +59,29 @@
 }
 
 // The key as the file holds it: hexadecimal digits on one line.
-std::optional<QByteArray> ReadKey(const QString& path) {
+KeyRead ReadKey(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly)) {
+    return {f.exists() ? KeyState::kUnreadable : KeyState::kMissing, QByteArray()};
+  }
   // At most 128 bytes are read. After trimming, exactly 64 lowercase hex digits must remain, so
-  // uppercase digits or extra text make a new key.
+  // uppercase digits or extra text count as damage.
   const QByteArray text = f.read(4 * kKeyBytes).trimmed();
-  if (text.size() != 2 * kKeyBytes || !IsLowerHex(text.toStdString())) return std::nullopt;
-  return QByteArray::fromHex(text);
+  // A failed read says nothing about what the file holds.
+  if (f.error() != QFileDevice::NoError) return {KeyState::kUnreadable, QByteArray()};
+  if (text.size() != 2 * kKeyBytes || !IsLowerHex(text.toStdString())) {
+    return {KeyState::kDamaged, QByteArray()};
+  }
+  return {KeyState::kGood, QByteArray::fromHex(text)};
+}
+
+// Replaces whatever the file holds. True only once the whole line is written and flushed. The
+// caller holds the lock of the key file.
+bool WriteKey(const QString& path, const QByteArray& key) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray line = key.toHex() + '\n';
+  return f.write(line) == line.size() && f.flush();
 }
 
 }  // namespace
@@ -61,17 +91,31 @@
 SaveTemporaries SaveTemporaries::OfDataFolder(const std::string& data_folder) {
   const QString path =
       QString::fromStdString((std::filesystem::path(data_folder) / kTemporaryKeyFileName).string());
-  if (auto key = ReadKey(path)) return SaveTemporaries(*key);
+  // The usual case: an earlier run made the key, and reading it needs no lock.
+  const KeyRead first = ReadKey(path);
+  if (first.state == KeyState::kGood) return SaveTemporaries(first.key);
+
+  // Another process may be writing the key at this moment, so any other result is checked again
+  // under the lock. Without the lock nothing is written, and the key is private.
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (!lock.tryLock(kKeyLockWaitMs)) return Private();
+  const KeyRead held = ReadKey(path);
+  switch (held.state) {
+    case KeyState::kGood:
+      // Made by another process since the first read.
+      return SaveTemporaries(held.key);
+    case KeyState::kUnreadable:
+      // It may hold a good key that a later run can read again, so it is left as it is.
+      return Private();
+    case KeyState::kMissing:
+    case KeyState::kDamaged:
+      break;
+  }
   // Missing, or cut short by a program that died while writing it: a new key. Temporary files
   // named under an earlier key are then no longer recognised, and stay.
   const QByteArray key = RandomBytes(kKeyBytes);
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    const QByteArray line = key.toHex() + '\n';
-    // The shared key is used only once the whole line is written and flushed. Otherwise the key is
-    // private, and the names it makes are not recognised by later runs.
-    if (f.write(line) == line.size() && f.flush()) return SaveTemporaries(key);
-  }
+  if (WriteKey(path, key)) return SaveTemporaries(key);
+  // The file does not hold the key, so later runs could not recognise the names it makes.
   return Private();
 }
 
